The turret helpers trust that a turret list stays still while turrets handle messages, and that whichever turret answers the fire query is in the scene. A handler that shortens or extends the list breaks the walk. During a release, the list still holds turrets that are already gone. An answer from a turret that the scene cannot find costs the shot, even when another armed turret could fire. Sending should survive a turret leaving or joining the list, releasing should never leave a released turret in it, and firing should pass over answers that the scene cannot resolve.

The three turret functions share one assumption: calling into a turret has no effect on the data they are working on. SendToTurrets uses a range-based for over the caller's vector and calls HandleMessage in the body. ReleaseTurrets uses the same kind of loop around Release and clears the vector only afterwards. FireOneTurret sends its query through SendToTurrets and looks at the answer once, when the whole list has been visited.

The const reference in SendToTurrets does not make the vector constant. It only stops this function from changing it, while the carrier still owns a mutable vector and its handlers can reach it. The airplane, the ship and the chopper all call ReleaseTurrets on their own lists, so a message whose handling ends in the carrier's death could probably empty the list in the middle of a send. The range-based for would then go on with iterators that clear has invalidated, which is undefined behaviour. A push_back that reallocates does the same harm.

ReleaseTurrets has a sharper form of the problem. While the second turret is being released, the first entry still points at an object that may already be deleted. If Release runs a handler that leads back to the carrier, and the carrier sends something to its turrets, that dead pointer receives a HandleMessage call. A nested ReleaseTurrets is worse, because it starts again from the first entry and releases turrets a second time. The existing comment says that the pointers may be dead after Release, but the code acts on that only once the loop is over.

FireOneTurret loses shots for a related reason. The payload carries the best rating so far, and a turret that beats it writes its own id and rating. Nothing checks during the walk whether that id resolves. The Scene can queue an added object with its id already set while the id is not yet in the map, and Remove keeps most ids on objects that have left. Such a turret can therefore win the query, and the single lookup at the end then returns null.

Take three turrets on one channel. The first has id 5 and rating 2, the second has id 9 and rating 6 but is not in the scene's map, and the third has id 11 and rating 4. Under the present lines the payload holds 5 and 2 after the first turret, then 9 and 6 after the second. The third sees 6 and stays silent. Find(9) gives null, so no kxTurretFire is sent although two turrets could have taken it.

With the new lines each answer is resolved as soon as the turret returns. The answer 5 with rating 2 resolves and is kept as best. The answer 9 with rating 6 does not resolve, so the payload goes back to 5 and 2. The third turret then compares its 4 with 2, writes 11, and that answer is kept. Turret 11 gets the fire message. When every answer resolves, nothing is put back, so the payload each turret sees and the final choice are the same as today.

I considered making the lookup only at the end and repeating the whole query when it fails. That would need some way to tell the unresolvable turret to keep quiet the second time, and the payload has no field for that. Checking between turrets needs only a copy of a 12-byte struct. It also covers a turret that raises the rating but writes id 0, because an answer of 0 counts as unresolved and the payload is restored.

For the walk I considered copying the vector before sending. A copy survives reallocation, but it still holds turrets that were released after it was made, so it would bring back the dead pointers. It would also allocate on every aim message that a ship sends. I prefer an index that is compared with the live size after each call. An emptied list then ends the walk, and a reallocated one is simply read at its new address.

A plain index has one flaw: when a turret is erased, the later ones move up and the next one is skipped. I therefore advance only if the current slot still holds the turret that was just visited. With A, B and C in the list, if B takes itself out during its message, slot 1 holds C, the index stays at 1, and C is visited next. The same test is right when B's message removes A. It covers one such removal per call, and the comment should state that limit. A turret appended during the walk gets the message too, which matches how EntityClassGroup describes its own broadcast.

For the release I take the front entry out of the vector before calling Release, and repeat until the vector is empty. Moving the whole list into a local vector would also hide the dead pointers, but then turrets not yet released would stop receiving messages, and a nested removal could not reach the local copy. With the front entry taken first, the list always holds exactly the turrets still to be released. A nested call finishes the job and the outer loop then finds nothing. Erasing at the front moves the remaining pointers, which hardly matters for the few turrets a vehicle probably carries.

The signatures stay as they are, and so do the release order, the skipping of null entries and the flags value 0. Without a scene the query still goes out and nothing fires, as now, although no answer is carried on to the next turret in that case. The file's opening comment describes firing as one payload passing through the list, so it has to mention that unresolved answers are dropped. The comment above the query needs the same correction.

Tests should use small fake turrets whose handlers act on the list. One should clear the list during a send and check that later turrets get nothing, and another should erase itself and check that its neighbour is still reached. For the release, a fake can record the list's contents when it is destroyed, and a nested ReleaseTurrets should destroy each turret once. For firing, the example with ids 5, 9 and 11 pins down the choice, along with a case where the only answer does not resolve and no fire message goes out.

@@ -1,7 +1,9 @@
 /*
  * Helpers that work on data their callers keep: turret lists, listener lists and a body box.
- * Firing takes two steps: one query payload passes through the whole turret list, then the turret
- * whose id it carries gets the fire message. The box is set up once with an offset from its body;
+ * A turret's handler may change the list it is in, so no walk here keeps an iterator across a call
+ * into a turret. Firing takes two steps: one query payload passes through the whole turret list,
+ * dropping each answer that the scene cannot resolve, then the turret whose id was kept gets the
+ * fire message. The box is set up once with an offset from its body;
  * after that the body's pose is read and written, while drawing uses the transform of the box
  * itself.
  */
@@ -17,27 +19,62 @@
 #include "world/visibility/VisTest.h"
 
 #include <algorithm>
+#include <cstddef>
 
-void SendToTurrets(const std::vector<MessageHandler*>& turrets, NameId message, void* payload,
-                   std::uint32_t size) {
-    for (MessageHandler* turret : turrets) {
+namespace {
+
+// Calls visit with each turret of the list in order, leaving out null entries. The list may change
+// during a call: an emptied list ends the walk, and a turret appended meanwhile is visited too.
+template <typename Visit>
+void VisitTurrets(const std::vector<MessageHandler*>& turrets, Visit visit) {
+    std::size_t index = 0;
+    while (index < turrets.size()) {
+        MessageHandler* turret = turrets[index];
         if (turret != nullptr) {
-            turret->HandleMessage(message, payload, size, 0);
+            visit(*turret);
+        }
+        // If the call erased this turret or one before it, the next turret has moved up into this
+        // slot and the index must stay. This holds for one such erasure per call.
+        if (index < turrets.size() && turrets[index] == turret) {
+            ++index;
         }
     }
 }
 
+// The object whose id the answer carries. Null when no turret answered (id 0), when there is no
+// scene, or when the scene does not have the id.
+MessageHandler* AnsweringTurret(const Scene* scene, const kxTurretFind& answer) {
+    return answer.found != 0 && scene != nullptr ? scene->Find(answer.found) : nullptr;
+}
+
+} // namespace
+
+void SendToTurrets(const std::vector<MessageHandler*>& turrets, NameId message, void* payload,
+                   std::uint32_t size) {
+    VisitTurrets(turrets, [&](MessageHandler& turret) {
+        turret.HandleMessage(message, payload, size, 0);
+    });
+}
+
 void FireOneTurret(Scene* scene, const std::vector<MessageHandler*>& turrets, std::uint32_t channel) {
     kxTurretFind find;
-    // One payload visits the turrets in list order, so what one turret writes is there for the
-    // next. The rating starts at -1, below any rating from 0 up.
+    // One payload visits the turrets in list order, so an answer that resolves is there for the
+    // next turret to beat. The rating starts at -1, below any rating from 0 up.
     find.groupMask = channel;
     find.found = 0;
     find.rating = -1.0f;
-    SendToTurrets(turrets, kxTurretFindName.id, &find, sizeof find);
-    // The answer is an id, so it is looked up in the scene before use; 0 means that no turret
-    // answered.
-    MessageHandler* turret = find.found != 0 && scene != nullptr ? scene->Find(find.found) : nullptr;
+    kxTurretFind best = find;
+    VisitTurrets(turrets, [&](MessageHandler& asked) {
+        asked.HandleMessage(kxTurretFindName.id, &find, sizeof find, 0);
+        if (AnsweringTurret(scene, find) != nullptr) {
+            best = find;
+        } else {
+            // A turret that the scene cannot find must not outbid one that can fire.
+            find = best;
+        }
+    });
+    // Looked up again, since a turret asked later may have changed the scene.
+    MessageHandler* turret = AnsweringTurret(scene, best);
     if (turret != nullptr) {
         kxTurretFire fire;
         fire.channel = channel;
@@ -46,14 +83,16 @@
 }
 
 void ReleaseTurrets(std::vector<MessageHandler*>& turrets) {
-    for (MessageHandler* turret : turrets) {
+    // A pointer may be dead after Release, and Release may run handlers that use this list. So each
+    // turret leaves the list before its release. A nested call releases the rest, and this loop
+    // then finds nothing more to do.
+    while (!turrets.empty()) {
+        MessageHandler* turret = turrets.front();
+        turrets.erase(turrets.begin());
         if (turret != nullptr) {
             turret->Release();
         }
     }
-    // The pointers may be dead after Release, so none may stay in the list. A second call then
-    // finds nothing to release.
-    turrets.clear();
 }
 
 void AddKillListener(std::vector<std::uint32_t>& listeners, std::uint32_t listener) {
